The stopped-installation tests promise that nothing is registered, that Install is usable again and that a later press installs. For stops at the port choice they prove this only with the receipt driver, and some check no more than the printer list. Leaving the parallel dialog by Cancel or by its close box is untested. Please hold port-choice stops to the full promise for both the receipt and the label engine, and cover those two ways out. After each such stop, and after the refused monitor restart, a receipt printer should install on the expected port.

The tests for stops at the port choice all press Install with `firstReceipt`. That holds for the Escape test, the TCP/IP test and the vanished-port test alike. The label engine is a separate implementation, and nothing in these three tests would notice if it registered its driver or its monitor before asking for the port. As far as I know the program, choosing the port is the first step of both engines, so the same expectations should hold for both.

The second weakness is that the checks after a stop are uneven. After Escape the test looks at `window.installEnabled`, `machine.printers` and the selected row, but not at `machine.drivers` or `machine.monitors`. The TCP/IP test also looks only at the printers. The vanished-port test looks at drivers and printers but skips monitors. The spooler loop is the one place that checks that all three lists are empty.

A concrete case shows why this matters. Suppose a receipt installation registers its driver and only then opens the parallel dialog, and the user presses Escape. `machine.drivers` holds one entry and `machine.printers` is empty. Under the present lines the Escape test passes, because it reads only the printers. Under the new lines `expectNothingRegistered` reads all three lists, and the check on `machine.drivers.empty()` fails.

So I want one definition of "nothing registered" in the fixture: no driver, no monitor, no printer, and no completed status anywhere in the history. The spooler loop can use it in place of its own three checks and its separate completed-status check. Those three checks print `driverIndex` on failure, so I put a `SCOPED_TRACE(driverIndex)` in front to keep that information.

On top of that I want a second helper for a stop at the port choice. It requires Install to be enabled with the caption "&Install", the given port row to be the one selected, and nothing to be registered. The box text stays with `expectUsableAfter`, because a cancelled dialog and a refused TCP/IP port differ exactly there. I do not put a box count into the shared helper, since the present Escape test makes no statement about boxes and I have no reason to invent one.

To cover both engines I could copy the spooler test's loop over `firstReceipt` and `firstLabel`. It fits badly here, because the vanished-port test erases LPT2: from the machine and the Escape test ends with a printer installed. A second pass would start from a changed desktop and would need different expected values. A parameterised fixture gives each engine a fresh desktop, and the receipt instance keeps the inputs and expected values it has today.

The spooler loop itself stays a loop. It deliberately runs both drivers on one prepared desktop and measures boxes relative to what the earlier pass left. Splitting it would lose the case where a label installation is stopped after a receipt installation was stopped on the same machine, so I only tidy its checks.

The parameterised fixture derives from `StoppedInstall` and from `::testing::WithParamInterface<int>`, with the driver list position as its parameter. I give the instances the names Receipt and Label, so that a failing test says which engine misbehaved. A bare 0 or 33 would have to be looked up.

For the press after a stop I add a helper that always installs with the receipt driver, whichever engine was stopped before. The spooler test already works this way: its last stop is the label driver's, and then `firstReceipt` installs. The helper demands one printer, its port name and the completed status, which is stronger than several present endings. The spooler test counts the printer without naming its port, and the vanished-port test names LPT3: without looking at the status.

Next come the ways out of the parallel dialog. Escape is the only one these tests press, yet the dialog also has a Cancel button and a close box, and both of them answer that nothing was chosen. Escape goes through the system's standard cancel result instead, so it is a different answer and does not stand in for the other two. I add a case that uses Cancel and then the close box on one desktop. The first press chooses the parallel row explicitly, and the second passes no port kind, so it relies on the row being kept.

That case also has to prove that the dialog really opened, otherwise a press that stops early for another reason would satisfy it. I compare the number of recorded port dialogs before and after each press and check that the last one has the resource id `IDD_PARALLEL_PORT_DIALOG`. With COM1:, LPT1: and LPT2: on the machine, each press must add exactly one dialog. Selecting row 1 and pressing OK afterwards must then put the printer on LPT2:.

The TCP/IP test has two stops, the missing monitor and the cancelled monitor dialog. After the second one it checks only the box count and the selected row today. I apply the full port-choice check to both stops. The test also never shows that the user can get out of this state, so it now ends by switching to the parallel row. The machine has LPT1: as its one parallel port, so the printer must land there without a dialog script.

The monitor test differs from the rest, because one monitor is supposed to remain. The helper for nothing registered would be wrong there, so I leave its own driver and printer checks in place. The box claims that the earlier DLL is back, but the test checks only that no ".previous" copy is left. A rollback that deleted both files would satisfy that check, so I also require `dll` itself to exist. After that I set `stopRefusal` back to 0 and press Install with the receipt driver, which must give a printer on LPT1:.

A few details need care. `expectNothingRegistered` searches the whole status history, so it may be called only before an installation has completed, and every use comes before the successful press. The `ASSERT_EQ` inside the install helper leaves only the helper, which is harmless because it guards the read of `machine.printers[0]` there, and the calling tests do not index the printers afterwards. In the Escape test the check that no serial line was opened still follows the successful press, while the completed status is covered by the helper.

@@ -69,7 +69,41 @@
         ASSERT_FALSE(window.messageBoxes.empty());
         EXPECT_EQ(window.messageBoxes.back().text, boxText);
     }
+    // No driver, monitor or printer, and no status that ever called the installation completed.
+    // For use before the first installation that succeeds.
+    void expectNothingRegistered() {
+        EXPECT_TRUE(machine.drivers.empty());
+        EXPECT_TRUE(machine.monitors.empty());
+        EXPECT_TRUE(machine.printers.empty());
+        EXPECT_FALSE(saw("The installation is completed."));
+    }
+    // A stop at the port choice: Install usable with its first caption, the port row still the
+    // one the user chose, nothing registered.
+    void expectStoppedAtPortChoice(int portKind) {
+        EXPECT_TRUE(window.installEnabled);
+        EXPECT_EQ(window.installText, "&Install");
+        EXPECT_EQ(selectedPortRows(), std::vector<int>{portKind});
+        expectNothingRegistered();
+    }
+    // The press after a stop, with the receipt driver whichever engine was stopped: one printer,
+    // on that port, and the installation called completed.
+    void expectReceiptInstallsOn(const std::string& port, std::optional<int> portKind,
+                                 std::vector<std::vector<Step>> scripts = {}) {
+        install(firstReceipt, portKind, std::move(scripts));
+        ASSERT_EQ(machine.printers.size(), 1u);
+        EXPECT_EQ(machine.printers[0].portName, port);
+        EXPECT_EQ(window.status, "The installation is completed.");
+    }
 };
+
+// Stops that both engines must handle alike. The parameter is the driver whose installation is
+// stopped, and each engine gets a desktop of its own.
+struct StoppedByEngine : StoppedInstall, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, StoppedByEngine, ::testing::Values(firstReceipt, firstLabel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == firstReceipt ? "Receipt" : "Label");
+                         });
 
 TEST_F(StoppedInstall, ADisabledSpoolerAtStartUpIsSaidAtOnceAndPreparationGoesOn) {
     // The refusal is set before prepare, so the check at start-up meets it.
@@ -97,21 +131,17 @@
         install(driverIndex, portKindParallel);
         EXPECT_EQ(window.messageBoxes.size(), boxes + 1) << driverIndex;
         expectUsableAfter(std::string("The service Spooler could not be started.\r\n\r\n") + disabledReason);
-        EXPECT_TRUE(machine.drivers.empty()) << driverIndex;
-        EXPECT_TRUE(machine.monitors.empty()) << driverIndex;
-        EXPECT_TRUE(machine.printers.empty()) << driverIndex;
+        SCOPED_TRACE(driverIndex);
+        expectNothingRegistered();
         EXPECT_EQ(window.status, "The installation is stopped: the print spooler is not running.");
         // The progress bar ends back at zero.
         EXPECT_EQ(window.progressHistory.back(), 0);
-        EXPECT_FALSE(saw("The installation is completed."));
         EXPECT_EQ(machine.logMatching("QueryServiceStatus").size(), queries + 1) << "no polling after the refusal";
     }
 
     // Once the spooler may start again, the same press installs.
     machine.services["Spooler"].startRefusal = 0;
-    install(firstReceipt, portKindParallel);
-    EXPECT_EQ(window.status, "The installation is completed.");
-    EXPECT_EQ(machine.printers.size(), 1u);
+    expectReceiptInstallsOn("LPT1:", portKindParallel);
 }
 
 TEST_F(StoppedInstall, ASpoolerThatCannotBeRestartedForTheMonitorStopsTheLabelInstall) {
@@ -141,53 +171,76 @@
     EXPECT_EQ(machine.monitors[0].dllName, dll);
     // No ".previous" copy remains, because the earlier DLL was moved back into its own name.
     EXPECT_FALSE(machine.exists(dll + ".previous"));
+    EXPECT_TRUE(machine.exists(dll));
     EXPECT_TRUE(machine.drivers.empty());
     EXPECT_TRUE(machine.printers.empty());
     EXPECT_FALSE(saw("The installation is completed."));
-}
-
-TEST_F(StoppedInstall, EscapeInTheParallelDialogKeepsTheParallelRowForTheNextPress) {
+
+    // The failed label installation does not stand in the way of the next press.
+    machine.services["Spooler"].stopRefusal = 0;
+    expectReceiptInstallsOn("LPT1:", portKindParallel);
+}
+
+TEST_P(StoppedByEngine, EscapeInTheParallelDialogKeepsTheParallelRowForTheNextPress) {
     // COM and LPT ports: start-up preselects the serial row.
     prepare({localPort("COM1:"), localPort("LPT1:"), localPort("LPT2:")});
     // With COM1: listed first, start-up preselects the serial row.
     ASSERT_EQ(selectedPortRows(), std::vector<int>{portKindSerial});
     // Row 1 is selected and the dialog is then left with Escape. Nothing is installed, but the
     // parallel row stays selected for the next press.
-    install(firstReceipt, portKindParallel, {{Step::select(1), Step::press(Command::EscapeKey)}});
-    EXPECT_TRUE(window.installEnabled);
-    EXPECT_TRUE(machine.printers.empty());
-    EXPECT_EQ(selectedPortRows(), std::vector<int>{portKindParallel});
-
-    // The next press, the row as the user left it.
-    install(firstReceipt, std::nullopt, {{Step::select(1), Step::press(Command::Ok)}});
-    ASSERT_EQ(machine.printers.size(), 1u);
-    // The parallel dialog lists LPT1: and LPT2:, so row 1 is LPT2:.
-    EXPECT_EQ(machine.printers[0].portName, "LPT2:");
+    install(GetParam(), portKindParallel, {{Step::select(1), Step::press(Command::EscapeKey)}});
+    expectStoppedAtPortChoice(portKindParallel);
+
+    // The next press, the row as the user left it. The parallel dialog lists LPT1: and LPT2:, so
+    // row 1 is LPT2:.
+    expectReceiptInstallsOn("LPT2:", std::nullopt, {{Step::select(1), Step::press(Command::Ok)}});
     // COM1 got no line settings, so the serial row preselected at start-up never led to a serial
     // port being opened.
     EXPECT_TRUE(machine.serial.device("COM1").definitions.empty()) << "no serial line was opened";
-    EXPECT_EQ(window.status, "The installation is completed.");
-}
-
-TEST_F(StoppedInstall, ATcpIpPortTheMonitorCannotAddIsSaidAndTheRowKept) {
+}
+
+// The dialog's Cancel button and its close box stop the installation as Escape does.
+TEST_P(StoppedByEngine, CancelAndTheCloseBoxOfTheParallelDialogKeepTheParallelRowToo) {
+    prepare({localPort("COM1:"), localPort("LPT1:"), localPort("LPT2:")});
+    // The first press chooses the parallel row; the second relies on finding it still selected.
+    std::optional<int> portKind = portKindParallel;
+    for (const Step& wayOut : {Step::press(Command::Cancel), Step::closeBox()}) {
+        SCOPED_TRACE(wayOut.kind == Step::CloseBox ? "close box" : "Cancel");
+        std::size_t dialogs = window.portDialogs.size();
+        install(GetParam(), portKind, {{Step::select(1), wayOut}});
+        // The press did reach the parallel dialog, and it was not shown a second time.
+        ASSERT_EQ(window.portDialogs.size(), dialogs + 1);
+        EXPECT_EQ(window.portDialogs.back().resourceId, IDD_PARALLEL_PORT_DIALOG);
+        expectStoppedAtPortChoice(portKindParallel);
+        portKind.reset();
+    }
+
+    // The row selected in the dialogs that were left is forgotten; the one confirmed now counts.
+    expectReceiptInstallsOn("LPT2:", std::nullopt, {{Step::select(1), Step::press(Command::Ok)}});
+}
+
+TEST_P(StoppedByEngine, ATcpIpPortTheMonitorCannotAddIsSaidAndTheRowKept) {
     prepare({localPort("COM1:"), localPort("LPT1:")});
     // Without this monitor, adding the port fails with error 50, as the box says.
     machine.portMonitors.erase("Standard TCP/IP Port");
-    install(firstReceipt, portKindTcpIp);
+    install(GetParam(), portKindTcpIp);
     expectUsableAfter("The TCP/IP port could not be added.\r\n\r\nThe request is not supported. (error 50)");
-    EXPECT_EQ(selectedPortRows(), std::vector<int>{portKindTcpIp});
-    EXPECT_TRUE(machine.printers.empty());
+    expectStoppedAtPortChoice(portKindTcpIp);
 
     // The user cancelling the monitor's own dialog is no failure to tell.
     machine.portMonitors.insert("Standard TCP/IP Port");
     std::size_t boxes = window.messageBoxes.size();
     // This time no dialog script is given and no box appears; the TCP/IP row stays selected.
-    install(firstReceipt, std::nullopt);
+    install(GetParam(), std::nullopt);
     EXPECT_EQ(window.messageBoxes.size(), boxes);
-    EXPECT_EQ(selectedPortRows(), std::vector<int>{portKindTcpIp});
-}
-
-TEST_F(StoppedInstall, AChosenPortThatIsGoneIsNamedAndInstallStaysUsable) {
+    expectStoppedAtPortChoice(portKindTcpIp);
+
+    // The user may turn to another kind of port instead. LPT1: is the one parallel port, so no
+    // dialog script is needed.
+    expectReceiptInstallsOn("LPT1:", portKindParallel);
+}
+
+TEST_P(StoppedByEngine, AChosenPortThatIsGoneIsNamedAndInstallStaysUsable) {
     prepare({localPort("LPT1:"), localPort("LPT2:"), localPort("LPT3:")});
     // A meanwhile step runs while the dialog is open, so LPT2: disappears after it is selected and
     // before OK is pressed.
@@ -197,16 +250,13 @@
                             machine.ports.end());
     });
     std::size_t boxes = window.messageBoxes.size();
-    install(firstReceipt, portKindParallel, {{Step::select(1), unplugLpt2, Step::press(Command::Ok)}});
+    install(GetParam(), portKindParallel, {{Step::select(1), unplugLpt2, Step::press(Command::Ok)}});
     EXPECT_EQ(window.messageBoxes.size(), boxes + 1);
     expectUsableAfter("The port LPT2: is no longer available.\r\n\r\nPlease press Install and choose a port again.");
-    EXPECT_TRUE(machine.drivers.empty());
-    EXPECT_TRUE(machine.printers.empty());
-
-    install(firstReceipt, std::nullopt, {{Step::select(1), Step::press(Command::Ok)}});
-    ASSERT_EQ(machine.printers.size(), 1u);
+    expectStoppedAtPortChoice(portKindParallel);
+
     // With LPT2: gone, row 1 of the parallel list is now LPT3:.
-    EXPECT_EQ(machine.printers[0].portName, "LPT3:");
+    expectReceiptInstallsOn("LPT3:", std::nullopt, {{Step::select(1), Step::press(Command::Ok)}});
 }
 
 // The spooler is disabled while the USB search restarts it: the search stops at the refusal,
